The check on clearing the saved window state covers just half of what its name promises. It shows that destroying the window after a clear writes no file, but not that saving starts again once the user moves the window. A service that stayed silent for good would pass it. We want tests confirming that after a clear, a move or a resize brings the state file back with the new geometry.

AfterAClearNothingIsWrittenUntilTheWindowMoves shows the window, waits for the first save, calls service_->clear() and checks that the file is gone. It then destroys the window and checks that the file is still absent. That proves the quiet half of the rule. The word "Until" in its name promises a second half, which the test body never exercises, because no move or resize follows the clear. The service documents that nothing is saved after a clear until the window is moved, resized or rescaled, so the return to saving is intended behaviour and deserves a check of its own.

The gap is easy to see with a concrete case. Suppose a regression left saving suppressed for good after clear(). The present test would still pass, since an absent file is exactly what it expects at the end. With the new move test, the window goes to (200, 120) after the clear, and the file has to reappear with normal.x 200 and normal.y 120. Under that regression the file never comes back, so spin_until runs out of time and the test fails.

I add separate tests for the move and the resize instead of extending the existing one. That test ends by destroying the window, and its comment relies on the loop not being turned between the clear and the destruction. A move has to turn the loop to reach the file, so mixing the two would spoil that argument. Separate tests also tell a broken move path from a broken resize path. All three need the same opening steps, so I put these into a fixture method, set_up_and_clear(), and let the existing test call it. Inside that method the check for the missing file becomes an ASSERT_FALSE, so it is at least as strict as before.

Both new tests poll the file, because the service writes about 300 ms after the last change, on its own thread. Polling for the new values, and not just for any file, matters too: a late event from showing the window could bring the file back with the old geometry, and that must not count as success. I choose (200, 120) because a 1380 x 860 window placed there ends at 1580 and 980, inside the 1600 x 1000 display, so nothing has a reason to push it back. The move test also expects the width 1380 and the height 860, which pins down that the whole rectangle is recorded again and not only the position.

The resize test asks for 1100 x 750 and waits for those two values. I leave the position out of it, since its subject is whether a size change alone resumes saving. A scale change should resume saving as well, but provoking one probably means reconfiguring the display, so I keep to the two changes that a test can request directly from GTK. Only test code is involved, and the service and the hook stay as they are.

@@ -80,6 +80,15 @@
     ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_)); }));
   }
 
+  // Leaves a shown window whose first save has been written and then cleared again. The loop is not
+  // turned after the clear.
+  void set_up_and_clear() {
+    set_up_and_show();
+    ASSERT_TRUE(spin_until([&] { return read_state(file_).has_value(); }));
+    ASSERT_TRUE(service_->clear().ok());
+    ASSERT_FALSE(std::filesystem::exists(file_));
+  }
+
   // Asks GDK for the frame's corner directly instead of going through the adapter, so the expected
   // place does not rest on the code being tested. The window must be realized, or there is no
   // surface to ask.
@@ -194,15 +203,37 @@
 }
 
 TEST_F(MainWindowTest, AfterAClearNothingIsWrittenUntilTheWindowMoves) {
-  set_up_and_show();
-  ASSERT_TRUE(spin_until([&] { return read_state(file_).has_value(); }));
-  ASSERT_TRUE(service_->clear().ok());
-  EXPECT_FALSE(std::filesystem::exists(file_));
+  set_up_and_clear();
   // Destruction normally writes at once, as the previous test shows, so a file still absent here
   // means the clear held. The loop is not turned in between, so no move or resize event can
   // intervene.
   gtk_widget_destroy(GTK_WIDGET(window_));
   EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(MainWindowTest, AMoveAfterAClearIsSavedAgain) {
+  set_up_and_clear();
+  // The new place keeps the whole 1380 x 860 window on the 1600 x 1000 display.
+  gtk_window_move(window_, 200, 120);
+  // A late event from showing the window may bring the file back with the old place, so the new
+  // values are awaited, not just the file.
+  ASSERT_TRUE(spin_until([&] {
+    auto state = read_state(file_);
+    return state && state->normal.x == 200 && state->normal.y == 120;
+  }));
+  // The size did not change, but it must be in the new file too.
+  const window_state::PersistedWindowState state = *read_state(file_);
+  EXPECT_EQ(state.normal.width, 1380u);
+  EXPECT_EQ(state.normal.height, 860u);
+}
+
+TEST_F(MainWindowTest, AResizeAfterAClearIsSavedAgain) {
+  set_up_and_clear();
+  gtk_window_resize(window_, 1100, 750);
+  EXPECT_TRUE(spin_until([&] {
+    auto state = read_state(file_);
+    return state && state->normal.width == 1100 && state->normal.height == 750;
+  }));
 }
 
 TEST_F(MainWindowTest, ASavedMaximizedWindowIsRecordedMaximizedBeforeItIsShown) {
